The only way to see which values tallyd-agentx would serve is to run an SNMP master agent beside it and walk that. This makes it hard to check a new domain snapshot or property list, or to tell a library fault from an AgentX fault.

Add a `--walk` option that takes one sample, prints the variables of the resulting view to standard output, one per line with name, type and value, and exits without contacting a master. `--walk=OID` should limit the output to names at or under that numeric identifier. The exit status should be nonzero when the library gives no sample, nothing matches or the output cannot be written. Sampling and logging in normal operation stay as they are.

At present a sample has one consumer. The worker calls `sampler.sample()`, hands the result to `builder.build`, stores the view in `current_view` and writes a byte to the wake pipe. From there the values leave the process only as answers on the AgentX session. If a value looks wrong in a management station, the fault may lie in the domain snapshot, the property list, the library, the view builder, the session or the master, and the program offers no way to cut that chain in the middle.

The natural place to cut it is the view. `View` already holds its variables as one list sorted by name, each with a type and a value, so printing that list in order gives what a walk of the two view-backed subtrees would return. I don't need to send requests to myself or imitate a master. One thing stays out: `entLastChangeTime` is measured on the master's uptime and is not part of a view, so a run without a master has no meaningful value for it.

I considered starting the agent as usual and printing the first view from the main loop. That would bring in the Net-SNMP set-up and a detached thread for a job that is strictly sequential, and it would attempt a connection that the user explicitly wants to do without. Running the sample directly on the main thread is simpler. The rule that the library has one calling thread still holds, because in this mode the worker is never started.

The branch belongs in `main` right after `Tcl_FindExecutable`. By then `TCLLIBPATH` is set and Tcl has had the call it wants before any other, so the interpreter finds the package exactly as the worker's would. The next block sets up Net-SNMP, and none of it is needed here. The builder and sampler probably do not depend on that initialisation, since their interfaces deal in plain data, but this is worth confirming with a real run.

The worker contains two pieces that the new mode also needs: the `try` around `sampler.sample()`, which turns a package that cannot be loaded into a sample with `available` false, and the verbose start and end messages. Copying them would let the two modes drift apart, so I move them into `take_sample`, `log_started` and `log_done`. The message texts do not change. In the worker, `log_done` is still called after the view has been published, so the reported milliseconds cover the same work as before.

The option takes an optional value, which getopt accepts only after an equals sign. With `--walk 1.3.6`, `optarg` is null and `1.3.6` remains as an operand, which the parser refuses because the program takes none. A visible refusal is better than silently printing everything. When the option is repeated, the last one wins, including a plain `--walk` after one with a value, because `walk_root` is assigned in both cases.

The identifier has to be numeric, because the program reads no MIB files. `oid_option` accepts an optional leading dot and then decimal arcs separated by single dots. It tests for a digit before it trusts `strtoul`, since that function would otherwise accept a sign or leading spaces. So `.1.3.6.1.2.1.47` and `1.3.6.1.2.1.47` give the same seven arcs, while `1..3`, `1.3.`, an empty value and an arc of 4294967296 all end in a usage error.

For the limit I use `netsnmp_oid_is_subtree`, which gives 0 for a name at or under the root. A full instance name therefore prints that single variable. With no identifier given, the test is skipped and the whole view is printed.

For the line format I follow the familiar numeric style of the SNMP command-line tools: the dotted name with a leading dot, an equals sign, a type label and the value. An octet string needs the most care, because it may hold text or raw bytes. Text is quoted, with a backslash before any quote or backslash inside it. If any byte is outside printable ASCII, the whole string is written in hexadecimal, so a newline or a zero byte cannot split or cut a line.

Some example values show the result. The string `pump "A"` prints as `STRING: "pump \"A\""`, and the bytes 07 and E8 print as `Hex-STRING: 07 E8`. Time ticks of 8307 print as `Timeticks: (8307) 0:01:23.07`: 83 whole seconds are one minute and 23 seconds, and 7 hundredths are left. Hours simply run on past 24, and the raw count in brackets stays exact. A type without a label of its own prints its number, so it is not mislabelled as an integer.

When the library fails, the worker still builds and publishes a view, and that view says that the library is unavailable. The new mode does the same: it prints whatever the unavailable view holds, then logs an error and returns 1. A script can thus rely on the status, while a person still sees the content. A sample with nothing under the requested identifier also returns 1, as does a failed write to standard output, which I detect by flushing and checking `ferror`.

Log lines go where they go in normal operation, to standard error or to syslog, so standard output carries the variables alone and can be piped or compared between two snapshots. `--verbose` applies here too and reports this run as sample 1. The interval, ping and socket options have no role in this mode; they are still parsed but not used, which lets someone append `--walk` to an existing command line.

The opening comment says that a worker owns the interpreter and that the main thread never samples. That is no longer true in the new mode, so I add the exception there and narrow the heading above the worker accordingly. The usage text gets the new option as well.

A test should run the program against a fixed domain with no master, expect status 0 and check that the names come out in order. It should repeat the run with an identifier and check that each printed name lies at or under it, then pass a malformed identifier and expect status 2, and one that matches nothing and expect status 1. The formatting cases worth pinning down are an empty string, a string with a quote, a string with a control character and a time-ticks value. For the worker, the verbose messages should still read as they do now.

@@ -2,6 +2,8 @@
 // thread owns the Tcl interpreter and is the only caller of the library; it samples on a
 // period and swaps each completed view in under a lock. The main thread runs the AgentX
 // session and answers every request from the last view, never by sampling.
+// With --walk there is neither worker nor session: the main thread takes one sample itself, prints
+// the variables of its view and exits.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -50,6 +52,8 @@
     "                            (default 15; 0 never)\n"
     "      --props FILE          the property list (default: the installed tallyd-props.txt)\n"
     "      --syslog              log to syslog (facility daemon) instead of standard error\n"
+    "      --walk[=OID]          print the variables of one sample and exit; needs no master\n"
+    "                            (with OID, in numbers: those at or under it)\n"
     "  -v, --verbose             log the start and end of every sample\n"
     "      --version             print the version and the build's commit\n"
     "  -h, --help                print this text\n";
@@ -65,6 +69,8 @@
     long ping = 15;
     bool syslog = false;
     bool verbose = false;
+    bool walk = false;
+    agentx::Oid walk_root;  // empty: the whole view
 };
 
 // Exits with status 2. Being noreturn, it can end a case of the switch in parse without a break.
@@ -85,10 +91,29 @@
     return v;
 }
 
+// An object identifier in numbers, with or without the leading dot: ".1.3.6" and "1.3.6" are the
+// same. The test for a digit comes before strtoul's result is used, because strtoul itself would
+// take a sign or leading blanks; it also catches "", "1..3" and "1.3.", where an arc is missing.
+agentx::Oid oid_option(const char* name, const char* text) {
+    constexpr unsigned long kMaxArc = 0xffffffffUL;  // SNMP's arcs have 32 bits, whatever oid has
+    agentx::Oid arcs;
+    const char* p = *text == '.' ? text + 1 : text;
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        unsigned long arc = std::strtoul(p, &end, 10);
+        if (*p < '0' || *p > '9' || errno || arc > kMaxArc || (*end && *end != '.'))
+            usage_error(std::string("--") + name + " needs an object identifier in numbers");
+        arcs.push_back(static_cast<oid>(arc));
+        if (!*end) return arcs;
+        p = end + 1;
+    }
+}
+
 Options parse(int argc, char** argv) {
     // Options without a short letter get codes from 256 up, above any char value, so they cannot
     // collide with the letters in the switch.
-    enum { kProps = 256, kSyslog, kVersionOpt };
+    enum { kProps = 256, kSyslog, kVersionOpt, kWalk };
     static const option longs[] = {
         {"agentx-socket", required_argument, nullptr, 'x'},
         {"domain", required_argument, nullptr, 'd'},
@@ -96,6 +121,7 @@
         {"ping", required_argument, nullptr, 'p'},
         {"props", required_argument, nullptr, kProps},
         {"syslog", no_argument, nullptr, kSyslog},
+        {"walk", optional_argument, nullptr, kWalk},
         {"verbose", no_argument, nullptr, 'v'},
         {"version", no_argument, nullptr, kVersionOpt},
         {"help", no_argument, nullptr, 'h'},
@@ -131,6 +157,12 @@
             case 'v':
                 o.verbose = true;
                 break;
+            case kWalk:
+                // getopt takes an optional value only after '=': "--walk 1.3" leaves "1.3" as an
+                // operand, which is refused below. Assigning in both cases lets the last one win.
+                o.walk = true;
+                o.walk_root = optarg ? oid_option("walk", optarg) : agentx::Oid();
+                break;
             case kVersionOpt:
                 std::printf("tallyd-agentx %s\ncommit %s\n", kVersion, TALLYD_COMMIT);
                 std::exit(0);
@@ -204,7 +236,37 @@
     return current_view;
 }
 
-// --- the worker: the library's only thread ---
+// --- one sample, for the worker and for --walk ---
+
+// When the package cannot be loaded, the error is logged and the sample has its default state with
+// available false; the view built from it says so.
+agentx::Sample take_sample(agentx::Sampler& sampler) {
+    try {
+        return sampler.sample();
+    } catch (const std::exception& e) {
+        log(Level::error, e.what());
+    }
+    return agentx::Sample();
+}
+
+void log_started(long n) {
+    log(Level::info, "sample " + std::to_string(n) + " started");
+}
+
+// The time logged runs from `start` to this call.
+void log_done(long n, std::chrono::steady_clock::time_point start, const agentx::Sample& sample) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+    size_t records = 0;
+    for (const auto& t : sample.tables) records += t.records.size();
+    log(Level::info, "sample " + std::to_string(n) + " done in " + std::to_string(ms) + " ms: " +
+                         (sample.available ? std::to_string(sample.tables.size()) + " tables, " +
+                                                 std::to_string(records) + " records"
+                                           : std::string("the library exited on error")));
+}
+
+// --- the worker: the library's only thread while the session runs ---
 
 void worker(Options options, std::vector<std::string> props) {
     // Both live as long as the thread: the sampler keeps its interpreter between samples, the
@@ -216,15 +278,9 @@
     auto next = std::chrono::steady_clock::now();
     for (long n = 1;; ++n) {
         auto start = std::chrono::steady_clock::now();
-        if (options.verbose) log(Level::info, "sample " + std::to_string(n) + " started");
-        agentx::Sample sample;
-        // When the package cannot be loaded, sample keeps its default state with available false,
-        // and the loop still publishes a view that says so and tries again next period.
-        try {
-            sample = sampler.sample();
-        } catch (const std::exception& e) {
-            log(Level::error, e.what());
-        }
+        if (options.verbose) log_started(n);
+        // An unavailable sample is published like any other, and the next period tries again.
+        agentx::Sample sample = take_sample(sampler);
         bool changed = false;
         auto view = builder.build(sample, changed);
         {
@@ -234,19 +290,8 @@
             pending_first = pending_first || first;
         }
         first = false;
-        if (options.verbose) {
-            // The time covers building and publishing the view as well as sampling.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-            size_t records = 0;
-            for (const auto& t : sample.tables) records += t.records.size();
-            log(Level::info,
-                "sample " + std::to_string(n) + " done in " + std::to_string(ms) + " ms: " +
-                    (sample.available ? std::to_string(sample.tables.size()) + " tables, " +
-                                            std::to_string(records) + " records"
-                                      : std::string("the library exited on error")));
-        }
+        // The time covers building and publishing the view as well as sampling.
+        if (options.verbose) log_done(n, start, sample);
         char byte = 1;
         // EAGAIN means the pipe is full of unread bytes: the main thread is due to wake anyway and
         // finds the news in the pending flags.
@@ -262,6 +307,103 @@
         // the deadline it is false and the loop goes on.
         if (stop_cv.wait_until(lock, next, [] { return stopping; })) return;
     }
+}
+
+// --- --walk: one view on standard output ---
+
+// ".1.3.6.1.2.1.47": the leading dot says that the name starts at the root.
+std::string dotted(const agentx::Oid& name) {
+    std::string text;
+    for (oid arc : name) text += "." + std::to_string(arc);
+    return text;
+}
+
+// Text goes in quotes, with a backslash before each quote or backslash in it. A single byte
+// outside printable ASCII turns the whole string to hexadecimal, so that no value can break its
+// line and a binary one is shown in full.
+std::string octets_text(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "STRING: \"";
+    std::string hex = "Hex-STRING:";
+    bool printable = true;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) printable = false;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return printable ? quoted + "\"" : hex;
+}
+
+// Hundredths of a second, as the plain count and as hours, minutes and seconds: 8307 gives
+// "(8307) 0:01:23.07". The hours run on past 24.
+std::string ticks_text(u_long ticks) {
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%lu:%02lu:%02lu.%02lu", ticks / 360000, ticks / 6000 % 60,
+                  ticks / 100 % 60, ticks % 100);
+    return "(" + std::to_string(ticks) + ") " + clock;
+}
+
+// The type and the value. The member that holds the value depends on the type in the same way as
+// in handle_view.
+std::string value_text(const agentx::Var& v) {
+    switch (v.type) {
+        case ASN_OCTET_STR:
+            return octets_text(v.bytes);
+        case ASN_OBJECT_ID:
+            return "OID: " + dotted(v.objid);
+        case ASN_GAUGE:  // also Unsigned32
+            return "Gauge32: " + std::to_string(static_cast<u_long>(v.integer));
+        case ASN_TIMETICKS:
+            return "Timeticks: " + ticks_text(static_cast<u_long>(v.integer));
+        case ASN_INTEGER:
+            return "INTEGER: " + std::to_string(v.integer);
+        default:
+            return "type " + std::to_string(v.type) + ": " + std::to_string(v.integer);
+    }
+}
+
+// Returns the program's exit status: 0 when the library gave a sample and some of it was printed,
+// else 1. entLastChangeTime is not in a view and is not printed: it is a time of the master's.
+int walk_once(const Options& options, const std::vector<std::string>& props) {
+    agentx::Sampler sampler(props);
+    agentx::ViewBuilder builder(props);
+    auto start = std::chrono::steady_clock::now();
+    if (options.verbose) log_started(1);
+    agentx::Sample sample = take_sample(sampler);
+    bool changed = false;  // not used: there is no earlier view to differ from
+    auto view = builder.build(sample, changed);
+    if (options.verbose) log_done(1, start, sample);
+
+    const agentx::Oid& root = options.walk_root;
+    size_t printed = 0;
+    for (const agentx::Var& v : view->vars) {
+        // As in handle_view, 0 means that the name is the root itself or under it.
+        if (!root.empty() && netsnmp_oid_is_subtree(root.data(), root.size(), v.name.data(),
+                                                    v.name.size()) != 0)
+            continue;
+        std::string line = dotted(v.name) + " = " + value_text(v) + "\n";
+        std::fputs(line.c_str(), stdout);
+        ++printed;
+    }
+    // The flush brings out an error that the buffer has hidden so far, such as a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        log(Level::error, "cannot write to standard output");
+        return 1;
+    }
+    // The view of an unavailable sample has been printed all the same, since it says so itself.
+    if (!sample.available) {
+        log(Level::error, "the library gave no sample");
+        return 1;
+    }
+    if (printed == 0) {
+        log(Level::error, "no variable to print" + (root.empty() ? "" : " under " + dotted(root)));
+        return 1;
+    }
+    return 0;
 }
 
 // --- the AgentX side ---
@@ -469,6 +611,9 @@
     // Tcl wants this call before any other, so it comes ahead of the worker's first interpreter.
     Tcl_FindExecutable(argv[0]);
 
+    // The library has all it needs from here on, and nothing has been done yet about a master.
+    if (options.walk) return walk_once(options, props);
+
     // The Net-SNMP side: a subagent whose alarms run from its own loop, not from SIGALRM,
     // and that reads and writes no configuration of its own.
     if (options.syslog)
